Decoding of skill and quest packets lists every casting and skill-outcome command twice: once to choose a group and again to choose the record inside it. The two lists must be kept in step by hand. If they drift, a casting packet is quietly read as a cancelled cast, or a skill-outcome packet as a status-effect update. Make each command in this decoder appear in one place only, so that a command without its own entry is reported as unhandled and never read as another packet. The messages and read errors for today's commands must stay as they are.

The dispatch for casting and skill-outcome packets works in two steps today. `decode_skill_quest_packet` has a run of six case labels that lead to `decode_cast` and a run of three that lead to `decode_effect`. Each of those functions then switches on `packet.command` again to pick the record type. Nine commands therefore take part in two decisions, and nothing but a comment ties the two decisions together.

The weak point is how the inner switches end. In `decode_cast` the `default` branch stands for `PacketServerCancelCastingSkill`, and in `decode_effect` it stands for `PacketServerUpdateStatusEffects`. Both functions trust that the caller has already filtered the command. That trust is justified for the present lists, so no packet is misread today. The cost falls on the next person who adds a command, who has to know that the second list exists.

Suppose someone adds a seventh casting command to the outer run and forgets the inner switch. The packet reaches `decode_cast`, matches no label and is read as a cancel record, which is an entity id followed by a one-byte reason with codes 1 to 3. If the byte at that position happens to be 2, the client gets a valid `CancelCastingSkill` with the second reason. If it is 9, the client gets a read error that blames the packet. Neither result points at the missing case.

The opposite slip is milder but also confusing. A command added only to the inner switch never arrives there, because the outer `default` returns `UnhandledPacket` first. The code for it looks complete and still never runs. Both mistakes have the same cause, which is that membership of a group and the choice of a record are written down separately.

The smallest remedy would be to give the cancel and status-effect records their own labels and let the inner `default` branches return `UnhandledPacket`. That would stop the misreading, but the nine commands would still be listed twice, and a forgotten inner case would still be possible. I would rather remove the duplication than make it fail more politely.

Another option is to have the entry point try each group function in turn and move on when one reports that it has no case. That leaves a single list per group, but it turns a plain switch into a chain of attempts, and the compiler could no longer notice a command claimed by two groups. With a single switch, two equal labels are a compile error, which is a check I get for free.

So I make `decode_skill_quest_packet` the only function that looks at the command. Its switch holds the casting cases, then the effect, damage and status-effect cases, then the quest, hotbar and learning cases. The cancel record and the status-effect record get explicit labels like all the others. The `default` that remains is the one that returns `protocol::UnhandledPacket{}` without touching the payload.

A single switch with every translation written inline would be long, so I also decide which translations belong inside it. The entry point already passes named functions such as `learn_skill_message` and `level_up_skill_message` to `decode_message`. I follow that pattern for the two targeted casts, the skill effect and the skill damage, as `cast_target_entity_message`, `cast_target_position_message`, `skill_effect_message` and `skill_damage_message`. The short translations, such as the one for `StartCastingSkill`, stay as lambdas beside their case.

The new functions return the concrete message type, for example `msg::DamageEntity`, and not `ServerMessage`. The lambdas they replace already have that return type by deduction, and `decode_message` accepts either a single message alternative or the whole variant. Keeping the concrete type means the template takes the same path as before. The parameters are still taken by value, as in the other translators.

The order of fields needs care while these bodies move, because the compiler cannot catch a swap of two entity ids. `ApplySkillEffect` takes the affected entity first and the caster second, while `DamageEntity` takes the caster first and the damaged entity second. I keep both argument lists exactly as they stand and keep the remark about the opposite order next to the damage translation. With the two functions directly after one another, that difference is easier to see than it was inside nested lambdas.

Two concrete packets show that results do not move. Take a cancel packet for entity 12 with reason code 1. At present its command matches the outer casting run, enters `decode_cast`, falls to `default` and yields `CancelCastingSkill` with entity 12 and the first reason. Afterwards it matches the label for `PacketServerCancelCastingSkill` directly, runs the same `decode_message` call and yields the same message. Now take a damage packet with caster 7 and damaged entity 12. It yields a `DamageEntity` whose first field is 7 and whose second is 12, both before and after.

Failures keep their form as well. A cancel packet that is cut off before its reason byte fails in the record's `read`, and `decode_message` returns that error whichever switch leads to it. A command that none of the labels matches still ends in `UnhandledPacket`, even with an empty payload, because that branch never reads the body. The order of the labels has no effect on the result, since they are distinct constants.

Some comments become false and have to change with the code. The two that describe the contract between the caller and the group functions lose their subject, and so do the two that explain what the inner `default` branches stand for. The description of the entry point should now state the rule that replaces them: each command has its own case there, and one that is left out is unhandled. The remark about the remaining `default` is still correct.

A test should send one packet for each of the nine affected commands through `decode_skill_quest_packet` and compare the whole message. The cancel and status-effect packets matter most, because they are the ones that gain a label. For effect and damage, the entity and the caster should have different ids so that a swap shows. One command outside the group should give `UnhandledPacket`, and a truncated cancel packet should give a read error. All of these hold for the present code too, so the same test can guard the behaviour on both sides of the rewrite.

@@ -60,26 +60,48 @@
     return ServerMessage{msg::LevelUpSkillSuccess{success.skill_slot, success.skill_id, success.skill_points}};
 }
 
-// Expects a packet whose command is one of the six casting commands that
-// `decode_skill_quest_packet` routes here. It does not check this itself, so the two case lists
-// have to be changed together.
-Decoded decode_cast(const Packet& packet) {
+// A cast at an entity. The position sent along with the target's id is passed on too, so the
+// message says where the target is as well as which entity it is.
+msg::CastSkillTargetEntity cast_target_entity_message(zarn::PacketServerCastSkillTargetEntity p) {
+    return msg::CastSkillTargetEntity{p.entity_id,       p.skill_id,        p.target_entity_id,
+                                      p.target_distance, p.target_position, p.cast_motion_id};
+}
+
+// A cast at a point, with neither a target entity nor a distance.
+msg::CastSkillTargetPosition cast_target_position_message(zarn::PacketServerCastSkillTargetPosition p) {
+    return msg::CastSkillTargetPosition{p.entity_id, p.skill_id, p.target_position, p.cast_motion_id};
+}
+
+// The entity that the effect lands on comes first and the caster second.
+msg::ApplySkillEffect skill_effect_message(zarn::PacketServerApplySkillEffect p) {
+    return msg::ApplySkillEffect{p.entity_id, p.caster_entity_id, p.caster_intelligence, p.skill_id, p.effect_success};
+}
+
+// Skill damage uses the general `DamageEntity` message, with the skill id and caster intelligence
+// paired in the last field. The caster comes first and the damaged entity second, the opposite of
+// the order in `skill_effect_message` above.
+msg::DamageEntity skill_damage_message(zarn::PacketServerApplySkillDamage p) {
+    return msg::DamageEntity{p.caster_entity_id, p.entity_id,    p.damage,
+                             p.is_killed,        p.is_immediate, std::pair{p.skill_id, p.caster_intelligence}};
+}
+
+} // namespace
+
+// Entry point for this group of packets, and the only place that looks at the command. Each command
+// has its own case here, and one that is left out ends in `default` as unhandled; it is never read
+// as another packet. The case picks the record type, `decode_message` reads the packet as that
+// record, and the translator passed along builds the message. A read error is returned unchanged
+// rather than becoming an empty message.
+Decoded decode_skill_quest_packet(const Packet& packet) {
     switch (packet.command) {
     case zarn::PacketServerCastSkillSelf::command:
         return decode_message<zarn::PacketServerCastSkillSelf>(packet, [](zarn::PacketServerCastSkillSelf p) {
             return msg::CastSkillSelf{p.entity_id, p.skill_id, p.cast_motion_id};
         });
     case zarn::PacketServerCastSkillTargetEntity::command:
-        return decode_message<zarn::PacketServerCastSkillTargetEntity>(
-            packet, [](zarn::PacketServerCastSkillTargetEntity p) {
-                return msg::CastSkillTargetEntity{p.entity_id,       p.skill_id,        p.target_entity_id,
-                                                  p.target_distance, p.target_position, p.cast_motion_id};
-            });
+        return decode_message<zarn::PacketServerCastSkillTargetEntity>(packet, cast_target_entity_message);
     case zarn::PacketServerCastSkillTargetPosition::command:
-        return decode_message<zarn::PacketServerCastSkillTargetPosition>(
-            packet, [](zarn::PacketServerCastSkillTargetPosition p) {
-                return msg::CastSkillTargetPosition{p.entity_id, p.skill_id, p.target_position, p.cast_motion_id};
-            });
+        return decode_message<zarn::PacketServerCastSkillTargetPosition>(packet, cast_target_position_message);
     case zarn::PacketServerStartCastingSkill::command:
         return decode_message<zarn::PacketServerStartCastingSkill>(
             packet, [](zarn::PacketServerStartCastingSkill p) { return msg::StartCastingSkill{p.entity_id}; });
@@ -87,50 +109,19 @@
         return decode_message<zarn::PacketServerFinishCastingSkill>(packet, [](zarn::PacketServerFinishCastingSkill p) {
             return msg::FinishCastingSkill{p.entity_id, p.skill_id};
         });
-    // Stands for `PacketServerCancelCastingSkill`. A casting command added to the caller's list
-    // but not to this switch would be read as a cancel.
-    default:
+    case zarn::PacketServerCancelCastingSkill::command:
         return decode_message<zarn::PacketServerCancelCastingSkill>(packet, [](zarn::PacketServerCancelCastingSkill p) {
             return msg::CancelCastingSkill{p.entity_id, p.reason};
         });
-    }
-}
-
-// Handles the three commands about the outcome of a skill, under the same contract as
-// `decode_cast`: the caller has already chosen the group, and the last member is taken by
-// `default`.
-Decoded decode_effect(const Packet& packet) {
-    switch (packet.command) {
     case zarn::PacketServerApplySkillEffect::command:
-        return decode_message<zarn::PacketServerApplySkillEffect>(packet, [](zarn::PacketServerApplySkillEffect p) {
-            return msg::ApplySkillEffect{p.entity_id, p.caster_entity_id, p.caster_intelligence, p.skill_id,
-                                         p.effect_success};
-        });
+        return decode_message<zarn::PacketServerApplySkillEffect>(packet, skill_effect_message);
     case zarn::PacketServerApplySkillDamage::command:
-        return decode_message<zarn::PacketServerApplySkillDamage>(packet, [](zarn::PacketServerApplySkillDamage p) {
-            // Skill damage uses the general `DamageEntity` message, with the skill id and caster
-            // intelligence paired in the last field. The caster comes first and the damaged entity
-            // second, the opposite of the order in `ApplySkillEffect` above.
-            return msg::DamageEntity{p.caster_entity_id, p.entity_id,    p.damage,
-                                     p.is_killed,        p.is_immediate, std::pair{p.skill_id, p.caster_intelligence}};
-        });
-    // Taken for `PacketServerUpdateStatusEffects`, the one remaining command the caller sends
-    // here.
-    default:
+        return decode_message<zarn::PacketServerApplySkillDamage>(packet, skill_damage_message);
+    case zarn::PacketServerUpdateStatusEffects::command:
         return decode_message<zarn::PacketServerUpdateStatusEffects>(
             packet, [](zarn::PacketServerUpdateStatusEffects p) {
                 return msg::UpdateStatusEffects{p.entity_id, p.status_effects, std::move(p.updated_values)};
             });
-    }
-}
-
-} // namespace
-
-// Entry point for this group of packets. It picks the record type by command, `decode_message`
-// reads the packet as that record, and the translator passed along builds the message. A read
-// error is returned unchanged rather than becoming an empty message.
-Decoded decode_skill_quest_packet(const Packet& packet) {
-    switch (packet.command) {
     case zarn::PacketServerQuestResult::command:
         return decode_message<zarn::PacketServerQuestResult>(packet, quest_result_message);
     case zarn::PacketServerRunNpcDeathTrigger::command:
@@ -144,17 +135,6 @@
         return decode_message<zarn::PacketServerLearnSkillResult>(packet, learn_skill_message);
     case zarn::PacketServerLevelUpSkillResult::command:
         return decode_message<zarn::PacketServerLevelUpSkillResult>(packet, level_up_skill_message);
-    case zarn::PacketServerCastSkillSelf::command:
-    case zarn::PacketServerCastSkillTargetEntity::command:
-    case zarn::PacketServerCastSkillTargetPosition::command:
-    case zarn::PacketServerStartCastingSkill::command:
-    case zarn::PacketServerFinishCastingSkill::command:
-    case zarn::PacketServerCancelCastingSkill::command:
-        return decode_cast(packet);
-    case zarn::PacketServerApplySkillEffect::command:
-    case zarn::PacketServerApplySkillDamage::command:
-    case zarn::PacketServerUpdateStatusEffects::command:
-        return decode_effect(packet);
     // Reports the command as unhandled without reading the packet body, so this path cannot give a
     // read error.
     default:
